On an X server without RENDER, window capture only understands pixels that fill 32 bits with 8 bits per channel. A 15- or 16-bit window starts capturing without complaint but never delivers a frame, and a 30-bit window comes out in wrong colours. We want windows of depth 15, 16 and 30 to be captured there with their proper colours, as those of depth 24 and 32 already are. A window whose depth the program cannot read without RENDER, such as an 8-bit one, should be refused at start with the existing "pixel format is not supported" error rather than stay silently blank.

Without RENDER the server cannot convert pixel formats for us, so `scaleFrameHere()` reads the raw window pixels and wraps them in a `QImage`. It accepts the reply only if its length is exactly width times height times 4, and then picks one of two formats: `Format_ARGB32_Premultiplied` for depth 32 and `Format_RGB32` for any other depth. That rule is right for depths 24 and 32 and for nothing else.

Depths 15 and 16 fail the length check, because their pixels take 2 bytes. Take a 101 x 50 area of a depth 16 window. The check expects 20200 bytes. With rows padded to 32 bits, the server sends 204 bytes per row, which is 10200 in total. The function therefore returns through `retryOnceNamed()`, which probably just asks for the pixmap to be named again. The next read has the same length, so the handler never gets a frame, and nothing says why.

Depth 30 fails differently. Its pixels fill 32 bits, so the length is right and the image is treated as `Format_RGB32`, although each channel has 10 bits. A mid-grey pixel 0x20080200 becomes 0xff080200 after the opaque byte is set, which Qt shows as red 8, green 2, blue 0: nearly black instead of grey.

`start()` could have caught some of this, but its format check only runs when `context_.hasRender` is true. I want one description of the readable depths that both functions consult, so that the start check and the frame code cannot disagree about them. `layoutOf()` gives the `QImage` format, the bits per pixel and the mask of bits that carry no colour, and it answers `Format_Invalid` for other depths. Qt already has `Format_RGB555`, `Format_RGB16` and `Format_RGB30`, so I do not need to unpack channels by hand, and the existing scaling and drawing can take these images as they are. The alternative of converting every pixel to 32 bits in our own loop would only repeat what Qt does.

The row length has to follow the padding. I round each row up to 32 bits, which is the usual scanline pad for Z pixmaps and also gives width times 4 for the 32-bit depths, so depths 24 and 32 pass the same length check as before. For the 101 x 50 example `rowBytes` is 204 and the expected length is 10200, so the frame goes through. An odd width is the case that matters here, since an unpadded 202 bytes per row would be rejected. A server with a different pad would still fail the length check rather than produce a skewed picture.

The unused bits need care. The present loop sets the top byte of depth 24 pixels because Qt may take it for alpha. At depth 30 only the top two bits are unused, and setting the whole byte would destroy red. With the mask 0xc0000000 a white pixel 0x3fffffff becomes 0xffffffff, which is opaque white in `Format_RGB30`. Depths 15 and 16 have a mask of 0 and skip the loop, which also matters because the loop walks the memory as 32-bit pixels. Depth 32 keeps its real alpha as it does now.

In `start()` I check the depth of the window itself from `geometry`, in parallel with the RENDER branch, which checks the window's own visual. `X11CaptureStream` calls `start()` and gets the optional error back, so a depth 8 window now yields the existing message at once. That is a visible change for such windows, and it is intended. The layouts assume that red lies in the high bits, as the depth 24 handling already does. That is the common arrangement for these depths, but a visual with swapped masks would still show red and blue exchanged.

A test should run against a server with RENDER disabled. It should pin down a solid colour in a depth 16 window of odd width, white in a depth 30 window, and the refusal of a depth 8 window at start. An existing depth 24 case should keep its exact pixels.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/AspectFit.h"
 #include "platform/HeapFrameBuffer.h"
@@ -37,6 +38,31 @@
 
 void destroyDamage(xcb_connection_t* c, std::uint32_t id) { xcb_damage_destroy(c, id); }
 void destroyRegion(xcb_connection_t* c, std::uint32_t id) { xcb_xfixes_destroy_region(c, id); }
+
+// How the pixels of a window lie in memory, for reading them without RENDER.
+struct PixelLayout {
+    QImage::Format format;
+    int bitsPerPixel;
+    std::uint32_t unusedBits;  // of a 32-bit pixel: neither colour nor alpha
+};
+
+// The usual layout of each depth, red in the high bits; Format_Invalid for other depths.
+PixelLayout layoutOf(int depth) {
+    switch (depth) {
+        case 15:
+            return {QImage::Format_RGB555, 16, 0};
+        case 16:
+            return {QImage::Format_RGB16, 16, 0};
+        case 24:
+            return {QImage::Format_RGB32, 32, 0xff000000u};
+        case 30:
+            return {QImage::Format_RGB30, 32, 0xc0000000u};
+        case 32:
+            return {QImage::Format_ARGB32_Premultiplied, 32, 0};
+        default:
+            return {QImage::Format_Invalid, 0, 0};
+    }
+}
 
 }  // namespace
 
@@ -69,7 +95,10 @@
         return captureError(QStringLiteral("The window to capture no longer exists."));
     if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
         return captureError(QStringLiteral("The window has no pixels to capture."));
-    if (context_.hasRender && !context_.formats.forVisual(attributes->visual))
+    const bool readable = context_.hasRender
+                              ? context_.formats.forVisual(attributes->visual) != 0
+                              : layoutOf(geometry->depth).format != QImage::Format_Invalid;
+    if (!readable)
         return captureError(QStringLiteral("The window's pixel format is not supported."));
     windowWidth_ = geometry->width;
     windowHeight_ = geometry->height;
@@ -440,16 +469,21 @@
                       std::int16_t(area.x()), std::int16_t(area.y()), std::uint16_t(area.width()),
                       std::uint16_t(area.height()), ~0u),
         nullptr));
-    // Only the common 32 bits per pixel layouts (depth 24 and 32).
-    if (!image || xcb_get_image_data_length(image.get()) != area.width() * area.height() * 4)
+    if (!image) return retryOnceNamed();
+    const PixelLayout layout = layoutOf(image->depth);
+    // Each row is padded to 32 bits.
+    const int rowBytes = (area.width() * layout.bitsPerPixel + 31) / 32 * 4;
+    if (layout.format == QImage::Format_Invalid ||
+        xcb_get_image_data_length(image.get()) != rowBytes * area.height())
         return retryOnceNamed();
-    QImage window(xcb_get_image_data(image.get()), area.width(), area.height(), area.width() * 4,
-                  image->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (image->depth != 32) {
-        // Qt copies the unused byte as alpha: it must say opaque.
+    QImage window(xcb_get_image_data(image.get()), area.width(), area.height(), rowBytes,
+                  layout.format);
+    if (layout.unusedBits != 0) {
+        // Qt may take the unused bits for alpha: they must say opaque.
         window = window.copy();
         auto* pixel = reinterpret_cast<std::uint32_t*>(window.bits());
-        for (qsizetype i = 0, n = window.sizeInBytes() / 4; i < n; ++i) pixel[i] |= 0xff000000u;
+        for (qsizetype i = 0, n = window.sizeInBytes() / 4; i < n; ++i)
+            pixel[i] |= layout.unusedBits;
     }
     fit();
     QImage output(outputWidth_, outputHeight_, QImage::Format_ARGB32_Premultiplied);
